When the school sheet misbehaves, nothing in the log says why. A failed school list always shows the same notice, whether the reply was empty, unreadable or refused by the service. A successful reply with no schools, or with nameless ones, reports success over a blank wheel. A missing host view, a missing delegate and an out-of-range wheel row are dropped silently. Please make these cases diagnosable from the log, along with which city was asked for and how long the answer took. What the user sees and what the delegate hears must stay the same.

The school sheet has several paths that end in nothing visible, and the log has no trace of any of them. The worst is the failure branch in schoolsArrived. It shows one fixed error notice and drops the reply, so the service's own code and words are lost at the only point where the sheet holds them.

The success branch has a quieter version of the same problem. It turns each entry of OrgInfo into a SchoolModel, takes the first as the chosen school if there is one, and shows the success notice regardless. If OrgInfo is missing, is not a list or is an empty list, the user reads that loading finished and looks at an empty wheel. Those three causes need different people to fix them, so the log should separate them.

Outside the reply, both showInView overloads return at once for a null view, didSelectRow ignores a row outside the list, and close skips the callback when the delegate is gone. Each of these is a sensible thing to do, and I want to keep the behaviour. The weakness is that a programming mistake in the calling screen looks exactly like a sheet that does nothing.

The file already depends on Qt, so a Qt logging category is the natural tool. I name it shell.schoolsheet and set its default threshold to info. Ordinary steps such as asking and closing go out as debug lines and stay off until a logging rule enables them, while info lines and warnings appear by default. Plain qWarning calls would be shorter, but then nobody could filter this sheet on its own or switch on its debug lines separately.

For the failed reply I log the raw err value from the JSON object rather than the parsed ReplyCode. The raw value also shows a code that arrives as a text, or one that is absent, which a parsed code could hide. Before that come two separate messages, one for a reply without a body and one for a body that is not JSON, because in both cases there is no code to print.

Take a failed reply whose body is {"err": 3, "msg": "closed"}, assuming that 3 is not a success code for this kind. Today the user gets the fixed notice and the 3 and the text disappear. With the change the user gets the same notice, and a warning carries the err value 3 and the msg "closed". If the body is an HTML error page instead, the warning says that the body is not JSON.

Now take a successful reply with three schools where the second has no Name. Today the wheel shows a blank row in the middle and nothing explains it. Afterwards there is one warning saying that 1 of 3 schools has no name and that the first such row is 1, counting from zero. I report a count and the first row instead of one line per school, because a badly broken list could otherwise flood the log.

The city needs some care. findSchools takes its own city argument, which need not equal m_cityName, and schoolsArrived receives only the reply. Its signature is declared in the header, which should not change for this. So I resolve the city once in findSchools, send that value, and let the completion lambda capture it together with a QElapsedTimer. The request still carries the default city for a null argument and an empty text for an empty one.

The lambda writes an info line with the city, the elapsed milliseconds and whether the sheet still has a superview, and then calls schoolsArrived. Any warning about the content therefore directly follows the line that names the city when debug output is off. The superview matters because the request holds the sheet until the reply is in, so an answer can arrive for a sheet that has already been closed and removed.

The completion runs only when the reply passes the kind's guard, and a refused sign-in never reaches the screen. With debug lines enabled, an asking line without an answering line is therefore a clue in itself. I do not try to log those stopped replies here, because the stopping overload of send would take over showing the notice and so change what the user sees.

In close I record whether the sheet was confirmed or cancelled and with which school, before the delegate is called, since the delegate may do anything with the sheet afterwards. Confirming while the model has no name gets an info line rather than a warning: a user who taps before the list arrives has done nothing wrong, but the screen then probably reads an empty record. A missing delegate does deserve a warning, because the answer is lost.

I leave the handling of out-of-range rows as it is and add a warning in didSelectRow only. That situation means that the wheel and m_comboBoxDatasource disagree, which can happen if the list is replaced without reloading the picker. The sheet then keeps its previous school, so the warning gives both the row and the list size. The plain showInView overload also gets a debug line with the number of schools held, since it sends no request and an empty wheel is normal there.

Tests can install a Qt message handler and feed schoolsArrived through the service replies they already control. They should pin down that a bodiless reply, a non-JSON reply and a refusal give three different warnings, that a missing OrgInfo is told apart from an empty one, and that a fully named list produces no warning. They should also check that the notices, model() and the delegate's index are unchanged in each case. I would match on key parts of a message, such as the city or the err value, rather than on its whole text.

@@ -17,11 +17,54 @@
 #include "shell/core/ServiceRequest.h"
 #include "shell/core/TevTools.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
+// The sheet's own log. The ordinary course of a sheet is logged as debug lines, which stay off
+// until a logging rule turns them on; info lines and warnings show by default.
+Q_LOGGING_CATEGORY(lcSchoolSheet, "shell.schoolsheet", QtInfoMsg)
+
 std::shared_ptr<SchoolModel> emptySchool() { return SchoolModel::newWithDict({}); }
+
+// Why a school list failed. The notice on screen is the same for every cause; the log tells them
+// apart. "err" is logged as it came, so that a missing code or one of another type shows too.
+void logFailedReply(const ServiceReply& reply) {
+    if (!reply.hasData()) {
+        qCWarning(lcSchoolSheet) << "school list failed: the reply has no body";
+    } else if (!reply.isJson()) {
+        qCWarning(lcSchoolSheet) << "school list failed: the body is not JSON";
+    } else {
+        qCWarning(lcSchoolSheet) << "school list failed: err" << reply.object().value(QStringLiteral("err"))
+                                 << "msg" << reply.msg();
+    }
+}
+
+// What a successful reply brought, and what in it leaves the wheel empty or a row blank.
+void logSchoolList(const ServiceReply& reply, const std::vector<std::shared_ptr<SchoolModel>>& schools) {
+    const QJsonValue list = reply.object().value(QStringLiteral("OrgInfo"));
+    if (!list.isArray()) {
+        qCWarning(lcSchoolSheet) << "school list succeeded, but OrgInfo"
+                                 << (list.isUndefined() ? "is missing" : "is not a list");
+        return;
+    }
+    if (schools.empty()) {
+        qCInfo(lcSchoolSheet) << "school list succeeded, but OrgInfo is an empty list";
+        return;
+    }
+    int nameless = 0;
+    int firstNameless = -1;
+    for (int row = 0; row < static_cast<int>(schools.size()); ++row) {
+        if (!schools[row]->Name().isEmpty()) continue;
+        if (nameless++ == 0) firstNameless = row;
+    }
+    qCDebug(lcSchoolSheet) << "school list succeeded with" << schools.size() << "schools";
+    if (nameless > 0)
+        qCWarning(lcSchoolSheet) << nameless << "of" << schools.size()
+                                 << "schools without a name, the first at row" << firstNameless;
+}
 
 }  // namespace
 
@@ -49,7 +92,10 @@
 void JXView::setModel(std::shared_ptr<SchoolModel> model) { m_model = model ? std::move(model) : emptySchool(); }
 
 void JXView::showInView(const std::shared_ptr<ui::View>& view, const QString& setCityName) {
-    if (!view) return;
+    if (!view) {
+        qCWarning(lcSchoolSheet) << "sheet not shown: no view to show it in, city" << setCityName;
+        return;
+    }
     m_cityName = setCityName;
     auto self = std::static_pointer_cast<JXView>(shared_from_this());
 
@@ -65,7 +111,11 @@
 }
 
 void JXView::showInView(const std::shared_ptr<ui::View>& view) {
-    if (!view) return;
+    if (!view) {
+        qCWarning(lcSchoolSheet) << "plain sheet not shown: no view to show it in";
+        return;
+    }
+    qCDebug(lcSchoolSheet) << "plain sheet shown without a request, schools held:" << m_comboBoxDatasource.size();
     setAlpha(1);
     placeAtBottomOf(view);
 }
@@ -81,9 +131,19 @@
 void JXView::findSchools(const QString& city) {
     ServiceRequest request(RequestIndex::SchoolListRequest(RequestIndex::SchoolListFor::SchoolSheet));
     // Only a sheet without a city asks for the default one; an empty city goes out as it is.
-    request.addItem({{QStringLiteral("cityName"), city.isNull() ? AppConfig::defaultCity() : city}});
+    const QString asked = city.isNull() ? AppConfig::defaultCity() : city;
+    request.addItem({{QStringLiteral("cityName"), asked}});
+    qCDebug(lcSchoolSheet) << "asking for the schools of" << asked
+                           << (city.isNull() ? "(the default city)" : "(the city given)");
     auto self = std::static_pointer_cast<JXView>(shared_from_this());
-    request.send(self, [self](const ServiceReply& reply) { self->schoolsArrived(reply); });
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    request.send(self, [self, asked, sinceAsked](const ServiceReply& reply) {
+        // Names the city for the lines that follow; the sheet may have been closed meanwhile.
+        qCInfo(lcSchoolSheet) << "answer for the schools of" << asked << "after" << sinceAsked.elapsed()
+                              << "ms, sheet" << (self->superview() ? "in a view" : "in no view");
+        self->schoolsArrived(reply);
+    });
 }
 
 void JXView::schoolsArrived(const ServiceReply& reply) {
@@ -93,8 +153,10 @@
         for (const QJsonValue& school : reply.payloadList(QStringLiteral("OrgInfo")))
             m_comboBoxDatasource.push_back(SchoolModel::newWithDict(school.toObject()));
         if (!m_comboBoxDatasource.empty()) m_model = m_comboBoxDatasource.front();
+        logSchoolList(reply, m_comboBoxDatasource);
         OverlayShortcuts::showSuccess(QStringLiteral("数据加载完成"));
     } else {
+        logFailedReply(reply);
         OverlayShortcuts::showError(QStringLiteral("系统暂时未录入"));
     }
     // The wheel shows the list as it now is, and its first row is the school in model().
@@ -110,7 +172,17 @@
     // The same slide out and delayed removal as every sheet. That helper reports index 0 only to
     // the city picker's kind of sheet; the school sheet answers with its own index below.
     TevTools::cancleView(self);
-    if (auto screen = delegate()) screen->actionSheet(self, index);
+    const bool confirmed = index == confirmIndex;
+    qCDebug(lcSchoolSheet) << "sheet" << (confirmed ? "confirmed" : "cancelled") << "with school" << m_model->ID()
+                           << m_model->Name();
+    // Not a fault: the list may still be on its way, or have brought no school.
+    if (confirmed && m_model->Name().isEmpty())
+        qCInfo(lcSchoolSheet) << "sheet confirmed without a named school, schools held:"
+                              << m_comboBoxDatasource.size();
+    if (auto screen = delegate())
+        screen->actionSheet(self, index);
+    else
+        qCWarning(lcSchoolSheet) << "sheet closed with index" << index << "but has no delegate to tell";
 }
 
 int JXView::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
@@ -127,7 +199,12 @@
 }
 
 void JXView::didSelectRow(ui::PickerView&, int row, int) {
-    if (row < 0 || row >= static_cast<int>(m_comboBoxDatasource.size())) return;
+    if (row < 0 || row >= static_cast<int>(m_comboBoxDatasource.size())) {
+        // The wheel and the list disagree; the sheet keeps the school it had.
+        qCWarning(lcSchoolSheet) << "row" << row << "selected on the wheel, but schools held:"
+                                 << m_comboBoxDatasource.size();
+        return;
+    }
     m_model = m_comboBoxDatasource[row];
 }
 
